When binding a parameter or reading a result fails, OdbcConnection::Execute passes on only what the driver said. An operator who reads that text cannot tell which parameter was refused, or at which row and column the reading stopped, so the faulty value has to be searched for by hand. The error text should say where such a failure happened: the parameter's number and type, the number of the row that could not be fetched, or the row and column, with the column's name if the driver can give it. The SQLSTATE must stay the driver's own, and successful calls must behave as they do now.

The position of a failure is known at the moment it happens, and the present code drops it. In bindParameters, a refused SQLBindParameter fills error from diagnostics() and returns false, although k and values[k] are at hand. In readRows, a failed SQLFetch does the same without saying how many rows came before it. When readColumn fails, readRows simply returns false, although the loop variable column says exactly which column was being read.

This matters because the same driver message can apply to any value. SerialStore runs TakeLease with a station and an int32_t count, and StationStatus as a query whose rows it reads back. A message such as "numeric value out of range" does not say which of the parameters, or which field of which row, is meant. The operator reads StoreError's text, so the place belongs there.

I add a small function, locate, that puts a place and a colon in front of error.text. It leaves error.state alone, because code may decide by the SQLSTATE, and a place is of no use to such a decision. The alternative is an extra argument to diagnostics() for the place. I prefer the separate step, because the column's place has to be worked out after the diagnostic records have been read, and an argument would be evaluated before the call.

That order is the one real trap here. The column's name comes from SQLDescribeColW on the same statement handle, and an ODBC call on a handle discards the records of the previous call. If I asked for the name first, the driver's explanation of the SQLGetData failure would be lost. So readRows lets readColumn finish, which leaves the driver's text in error, and only then calls columnPlace. A comment at that spot says so, since a later tidy-up could easily merge the two steps.

For a parameter, the place is its number, counted from 1 as in ODBC, and the type it was passed as. The four alternatives of OdbcValue give "text", "32-bit integer", "64-bit integer" and "NULL". I leave the value itself out. A text may be long or contain line breaks, and the number with the type is enough to find the parameter in the calling code.

For example, suppose the second parameter is an int32_t and the driver refuses it with "Invalid precision value". At present error.text is "Invalid precision value". With the change it is "parameter 2 (32-bit integer): Invalid precision value". If the same parameter were a std::monostate, the text would begin with "parameter 2 (NULL)". In both cases the function still returns false, and error.state holds what diagnostics() put there.

For reading, take a query whose second column is called serial, and let SQLGetData fail in the third row with "Out of memory". Today readRows returns false with just "Out of memory". Afterwards the text is "row 3, column 2 (serial): Out of memory". If SQLFetch itself fails after two good rows, there is no column to speak of, and the text begins with "row 3: ".

The row number needs a counter of its own. Using rows.size() + 1 looks tempting, but readRows appends to whatever the caller's vector already holds, so a vector that arrives with five rows would turn the first row of this statement into row 6. The loop therefore counts from 1 for each statement, and the comment on readRows says that the count ignores earlier contents. The rows read before a failure stay in the vector as before.

SQLDescribeColW can fail too, most likely when the connection has just gone, or it can succeed with an empty name for an expression without an alias. In both cases columnPlace gives the number alone, such as "column 2". A failure to find the name must not replace the error that is being reported, so its return code decides only whether a name is shown. A name longer than the buffer of 128 units is cut to 127, for which the reported length is capped in the same way as a count for a truncated buffer must be. I also pass the name through oneLine, because a quoted alias may contain a line break.

I look the name up only after a failure. Describing the columns before the fetch loop would be simpler to order, since no diagnostic records would be at stake, but it would add driver calls to each query that returns rows, all for a text that is hardly ever needed. A successful read makes the same ODBC calls as it does now, plus an increment per row.

Some failures have no such place and keep their present text. The failed SQLNumResultCols just before the fetch loop concerns the whole result, so I leave it as it is. A server that rejects a value while the statement runs reports that through the execution step, where the code knows no single parameter to name. Guessing one there would be worse than saying nothing, so the new text is limited to binding and reading. The comment at the top of the file should state that limit.

A test should pin down the exact prefixes, the unchanged state, and a row number that starts at 1 even when the caller's vector is not empty. A healthy server will hardly produce these failures on request, so such a test probably needs substitutes for the ODBC functions. The substitute for SQLDescribeColW should clear the stored records, so that a wrong order shows up as a lost message. It should also be made to fail once, to check that the number alone remains. Against a real server, it is enough to check that successful queries return the same rows as before.

@@ -5,7 +5,9 @@
  * the parameters, runs it and, if asked, reads the rows as text. Begin switches autocommit off for
  * the statements that follow, and Commit or Rollback ends the transaction and switches it on
  * again. Failures after the first handle exists are described by diagnostics(), which reads the
- * records from the handle concerned.
+ * records from the handle concerned. A failure to bind a parameter, to fetch a row or to read a
+ * column also says which one it was, in front of the driver's text; the other failures have no such
+ * place to name.
  */
 #include "store/OdbcConnection.h"
 
@@ -100,6 +102,20 @@
     // Gives the caller a text to show even if the driver reported nothing.
     if (error.text.empty()) error.text = std::string(call) + " failed without a diagnostic record";
     return error;
+}
+
+// Puts the place of a failure in front of what the driver said of it, as in "row 3: out of memory".
+// The state stays the driver's own.
+void locate(StoreError& error, const std::string& place) { error.text = place + ": " + error.text; }
+
+// A parameter by its number, counted from 1 as in ODBC, and by the type it was passed as. Its value
+// is left out: a text may be of any length and may hold line breaks.
+std::string parameterPlace(SQLUSMALLINT number, const OdbcValue& value) {
+    const std::string place = "parameter " + std::to_string(number);
+    if (std::holds_alternative<std::string>(value)) return place + " (text)";
+    if (std::holds_alternative<int32_t>(value)) return place + " (32-bit integer)";
+    if (std::holds_alternative<int64_t>(value)) return place + " (64-bit integer)";
+    return place + " (NULL)";
 }
 
 // Buffers that must stay in place from SQLBindParameter until the statement has run.
@@ -148,6 +164,7 @@
         }
         if (!succeeded(result)) {
             error = diagnostics(SQL_HANDLE_STMT, statement, "SQLBindParameter");
+            locate(error, parameterPlace(number, values[k]));
             return false;
         }
     }
@@ -188,27 +205,54 @@
     return true;
 }
 
+// A result column by its number, counted from 1, and by its name if the driver can give one. This
+// calls the driver on the statement, which discards the diagnostic records of an earlier failure:
+// they must have been read before.
+std::string columnPlace(SQLHANDLE statement, SQLUSMALLINT column) {
+    const std::string place = "column " + std::to_string(column);
+    SQLWCHAR units[128] = {};
+    SQLSMALLINT length = 0;
+    // Only the name is wanted; the other outputs are there because the call has them.
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN result = SQLDescribeColW(statement, column, units, static_cast<SQLSMALLINT>(std::size(units)),
+                                             &length, &type, &size, &digits, &nullable);
+    // The number has to do then; the failure being reported is the earlier one, not this.
+    if (!succeeded(result)) return place;
+    // For a name that was cut off, length is that of the full name.
+    const std::string name =
+        oneLine(utf8Of(units, std::min<size_t>(static_cast<size_t>(length), std::size(units) - 1)));
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
 // Rows are appended to what the caller's vector already holds, and those read before a failure
-// stay in it.
+// stay in it. The row number in an error counts the rows of this statement alone, from 1.
 bool readRows(SQLHANDLE statement, std::vector<OdbcRow>& rows, StoreError& error) {
     SQLSMALLINT columns = 0;
     if (!succeeded(SQLNumResultCols(statement, &columns))) {
         error = diagnostics(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
         return false;
     }
-    for (;;) {
+    for (size_t rowNumber = 1;; ++rowNumber) {
         const SQLRETURN result = SQLFetch(statement);
         if (result == SQL_NO_DATA) return true;
         if (!succeeded(result)) {
             error = diagnostics(SQL_HANDLE_STMT, statement, "SQLFetch");
+            locate(error, "row " + std::to_string(rowNumber));
             return false;
         }
         OdbcRow row(static_cast<size_t>(columns));
         // Columns are read in ascending order, which many drivers require of SQLGetData; they
         // count from 1, the row's elements from 0.
-        for (SQLSMALLINT column = 1; column <= columns; ++column)
-            if (!readColumn(statement, static_cast<SQLUSMALLINT>(column), row[static_cast<size_t>(column - 1)], error))
-                return false;
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            const auto number = static_cast<SQLUSMALLINT>(column);
+            if (readColumn(statement, number, row[static_cast<size_t>(column - 1)], error)) continue;
+            // The driver's records are in error by now, so columnPlace may discard them.
+            locate(error, "row " + std::to_string(rowNumber) + ", " + columnPlace(statement, number));
+            return false;
+        }
         rows.push_back(std::move(row));
     }
 }
